In `totalOrder` the rules for NaNs, infinities, zeros and exponents are each written with one answer for positive operands and another for negative ones. Anyone changing or checking a rule has to work out the mirrored case by hand, and a slip in one half is easy to miss. `totalOrderMag` rebuilds both operands only to get the positive answers, and `sameQuantum` spells out its NaN test four times. Please simplify this so that each ordering rule is stated once, independently of sign. Every result must stay exactly as it is, in all three widths.

The total order for negative operands is the order for positive operands read backwards. `totalOrder` doesn't use that fact. Each step answers yes or no straight away, so each step has to work the sign in again. The NaN branch has one sequence for a negative `a` and another for a positive one, both testing `aSignaling != bSignaling` and then comparing payloads, once with `>= 0` and once with `<= 0`. The zero and exponent steps choose between two comparisons with `a.negative ? ... : ...`.

Some of these forms are hard to read. `return a.zero != a.negative` is correct, but it needs a comment with a worked example to be believed. `return a.negative || b.kind == e_INFINITY` packs two cases into one expression, and its counterpart for an infinite `b` is `!b.negative`. None of this is a wrong result. The cost is that each rule has to be checked twice, and the two halves can drift apart when someone touches only one.

The cause is the return type of the intermediate steps. Once a step returns the final 1 or 0, the direction is already baked in. A three-way result of -1, 0 or 1 keeps the direction open until the end, so the sign needs handling in a single place. I therefore want one comparison, `compareIgnoringSign`, that takes two decoded operands and never reads `negative`. `totalOrder` then answers `a.negative` when the signs differ, and otherwise tests the result with `>= 0` for negative operands and `<= 0` for positive ones.

Moving the sign test ahead of the NaN branch needs checking, because today NaNs are settled first. A negative NaN against anything positive returns 1 today, and a positive NaN against anything negative returns 0. When only `b` is a NaN the answer is `!b.negative`, which with differing signs equals `a.negative`. So in every NaN case with differing signs the present answer is already `a.negative`, and the early test gives the same value.

For equal signs, the sign-free order has to be finite, then infinity, then signalling NaN, then quiet NaN. `Kind` declares `e_FINITE, e_INFINITY, e_QUIET_NAN, e_SIGNALING_NAN`, so comparing kinds directly would put the two NaN kinds the wrong way round. For that reason a pair of NaNs is handled first, with signalling as the smaller kind and the payload deciding between equal kinds. After that at most one NaN remains, so a plain comparison of differing kinds is safe. Two operands of equal kind at that point are both infinite, which gives 0, or both finite.

The finite part also becomes shorter. If exactly one operand is zero, that one is the smaller. If both are zero, only the exponents matter, and that is the same final step two values of equal magnitude need. Treating the magnitude result as 0 for a pair of zeros lets both cases share one exponent comparison. It also keeps zeros out of `compareMagnitudes`, which is specified for non-zero operands only.

Take x = -0 and y = -5. At present neither is a NaN or an infinity, the signs agree, and `a.zero != a.negative` is true != true, so the answer is 0. With the sign-free comparison, `a` is the only zero and the result is -1. Both operands are negative, so `totalOrder` evaluates -1 >= 0 and again answers 0. For +0 against +5 the comparison is also -1, and -1 <= 0 gives 1, matching true != false today.

The second example is 10E0 against 1E1. `compareMagnitudes` scales the 1 by 10 and returns 0. Today `a.exponent <= b.exponent` then holds and the answer is 1. The new exponent step returns -1, and -1 <= 0 is again 1. With both signs negative, today's `a.exponent >= b.exponent` fails and gives 0, and -1 >= 0 gives 0 as well. The existing comment about this pair ends with the final answer, so it has to describe the three-way result instead.

The `W::identical` shortcut can go. Identical operands decode to the same fields, so the comparison returns 0, and 0 satisfies both `>= 0` and `<= 0`. It saves little either, because with equal exponents `compareMagnitudes` returns the coefficient comparison without multiplying. Encodings that differ in their bits but decode alike, such as two non-canonical zeros with the same exponent, also get 0 and therefore 1 in both directions, as they do today.

`totalOrderMag` currently clears the sign bit of each operand through `W::withTop` and sends the results through `totalOrder`. Decoding reads the sign into `negative` only, so the sign-free comparison can take the decoded operands directly and answer with `<= 0`. I considered keeping the masking and having `totalOrder` swap its operands when both are negative. That would also remove the mirrored branches, but the swap hides which operand is which, and the repacking would remain for no benefit.

`sameQuantum` has no mirrored rules, but it writes `a.kind >= e_QUIET_NAN` and the same test for `b` twice each, relying on the declaration order of `Kind`. The width traits header already offers `isNan` for exactly that test, and the new comparison uses it too, so I use it here as well. The logic and the order of the checks stay the same. The comment at the top of the file also has to change, since it says that NaNs come before signs and that the magnitude order clears the sign bits.

The public functions keep their signatures and results, so the fuzz checks and the existing tests that call them should need no change. A useful test pins pairs in both argument orders and under both signs: quiet against signalling NaN, NaNs with different payloads, a NaN against an infinity, zeros with different exponents, zero against non-zero, and 10E0 against 1E1. For operands of one sign, negating both should give the same answer as swapping them, which guards the step where the direction is now chosen.

@@ -1,9 +1,9 @@
 /*
  * Answers ordering and same-exponent questions from decoded fields, with one template body per
- * question instantiated for the three widths. The total order settles NaNs first, then signs,
- * infinities and zeros, so the magnitude comparison at the end meets only non-zero finite values
- * of one sign. The order on magnitudes clears both sign bits and runs that same path. No state is
- * kept between calls.
+ * question instantiated for the three widths. One comparison that ignores the signs settles NaNs,
+ * infinities and zeros, so the magnitude comparison at its end meets only non-zero finite values.
+ * The total order settles differing signs first and reads that result in reverse for negative
+ * operands; the order on magnitudes reads it as it is. No state is kept between calls.
  */
 #include "foundation/decimal/decimaltotalorder.h"
 
@@ -14,75 +14,53 @@
 
 using namespace decimalwidth;
 
+// Orders a against b as if both sign bits were clear: -1, 0 or 1. Finite values come first, then
+// infinities, then signalling NaNs, then quiet ones.
+template <typename W>
+inline int compareIgnoringSign(const Decoded<typename W::Coefficient>& a, const Decoded<typename W::Coefficient>& b)
+{
+    if (isNan(a) && isNan(b)) {
+        if (a.kind != b.kind) {
+            return a.kind == e_SIGNALING_NAN ? -1 : 1;
+        }
+        return W::compareCoefficients(a.coefficient, b.coefficient);
+    }
+    // At most one NaN is left, and Kind declares finite, infinity and the NaNs in that order.
+    if (a.kind != b.kind) {
+        return a.kind < b.kind ? -1 : 1;
+    }
+    if (a.kind == e_INFINITY) {
+        return 0;
+    }
+    if (a.zero != b.zero) {
+        return a.zero ? -1 : 1;
+    }
+    // Two zeros differ in their exponents at most. For 10E0 against 1E1 this scales the 1 by 10 and
+    // finds equality, so the exponents decide below: a has the smaller one and the result is -1.
+    const int magnitude = a.zero ? 0 : compareMagnitudes<W>(a, b);
+    if (magnitude != 0) {
+        return magnitude;
+    }
+    return a.exponent < b.exponent ? -1 : a.exponent > b.exponent ? 1 : 0;
+}
+
 template <typename W>
 inline int totalOrder(const typename W::Operand& x, const typename W::Operand& y)
 {
     const auto a = W::decode(x);
     const auto b = W::decode(y);
-    // The two NaN kinds are declared last in Kind, so one comparison catches both.
-    const bool aNan = a.kind >= e_QUIET_NAN;
-    const bool bNan = b.kind >= e_QUIET_NAN;
-    if (aNan) {
-        const bool aSignaling = a.kind == e_SIGNALING_NAN;
-        const bool bSignaling = b.kind == e_SIGNALING_NAN;
-        if (a.negative) {
-            if (!bNan || !b.negative) {
-                return 1;
-            }
-            // A negative quiet NaN orders below a negative signalling one;
-            // then the larger payload first.
-            if (aSignaling != bSignaling) {
-                return bSignaling;
-            }
-            return W::compareCoefficients(a.coefficient, b.coefficient) >= 0;
-        }
-        if (!bNan || b.negative) {
-            return 0;
-        }
-        if (aSignaling != bSignaling) {
-            return aSignaling;
-        }
-        return W::compareCoefficients(a.coefficient, b.coefficient) <= 0;
-    }
-    if (bNan) {
-        return !b.negative;
-    }
-    if (W::identical(x, y)) {
-        return 1;
-    }
     if (a.negative != b.negative) {
         return a.negative;
     }
-    // One sign from here on.
-    if (a.kind == e_INFINITY) {
-        return a.negative || b.kind == e_INFINITY;
-    }
-    if (b.kind == e_INFINITY) {
-        return !b.negative;
-    }
-    // Equal exponents can still meet here with different bits, because non-canonical coefficients
-    // also decode as zero.
-    if (a.zero && b.zero) {
-        return a.exponent == b.exponent || (a.negative ? a.exponent > b.exponent : a.exponent < b.exponent);
-    }
-    if (a.zero || b.zero) {
-        // A positive zero is the smaller operand, a negative zero the larger: x = -0 and y = -5
-        // give true != true, so 0.
-        return a.zero != a.negative;
-    }
-    // For 10E0 against 1E1 this scales the 1 by 10 and finds equality, so the exponents decide
-    // below: x has the smaller one and the answer is 1.
-    const int magnitude = compareMagnitudes<W>(a, b);
-    if (magnitude != 0) {
-        return a.negative ? magnitude > 0 : magnitude < 0;
-    }
-    return a.negative ? a.exponent >= b.exponent : a.exponent <= b.exponent;
+    // Two negative operands order the other way round: x = -0 and y = -5 compare as -1, so 0.
+    const int order = compareIgnoringSign<W>(a, b);
+    return a.negative ? order >= 0 : order <= 0;
 }
 
 template <typename W>
 inline int totalOrderMag(const typename W::Operand& x, const typename W::Operand& y)
 {
-    return totalOrder<W>(W::withTop(x, W::top(x) & ~W::k_SIGN), W::withTop(y, W::top(y) & ~W::k_SIGN));
+    return compareIgnoringSign<W>(W::decode(x), W::decode(y)) <= 0;
 }
 
 template <typename W>
@@ -92,8 +70,8 @@
     const auto b = W::decode(y);
     // Kinds must be settled before exponents: decoding stores exponent 0 for NaNs and infinities,
     // which would otherwise match a finite value whose biased exponent is 0.
-    if (a.kind >= e_QUIET_NAN || b.kind >= e_QUIET_NAN) {
-        return a.kind >= e_QUIET_NAN && b.kind >= e_QUIET_NAN;
+    if (isNan(a) || isNan(b)) {
+        return isNan(a) && isNan(b);
     }
     if (a.kind == e_INFINITY || b.kind == e_INFINITY) {
         return a.kind == b.kind;
